The name lookup ignores any name shorter than 11 or longer than 31 bytes, but nothing compares the built-in commands with those limits. A correctly sorted command with a shorter or longer name builds cleanly and is then treated as unknown. The failure texts of background commands have a similar gap: their closing colon and space are only promised in a comment.

The build should stop when a built-in command cannot be found by its own name, or when its background failure text is missing, badly ended or given to a synchronous command. Lookup results must stay as they are.

The lookup in `find_command` starts with a length test: a name of fewer than 11 or more than 31 bytes gets `nullptr` before any search. The comment above the test says that no command name falls outside that range. That is a statement about the rows of `kCommands`, but it is written far from them, and no check connects the two.

The table already has two compile-time checks. One compares `kCommands.size()` with 47, and the other calls `sorted_by_name()`, which compares each name strictly with the one before it. Neither looks at a length. The comment on the order check says that a misplaced row should stop the build instead of surfacing as a command that can't be found, yet a row with an unsuitable length still surfaces in exactly that way.

A concrete row makes this clear. Suppose someone adds a synchronous command called `save_rule` in its sorted place and raises the count to 48. Both checks pass under the present lines. The name has 9 bytes, so `name.size() < 11` is true and `find_command` returns `nullptr`, although the row is in the table. With the new lines, `has_name_length` is false for that name, `name_lengths_in_limits()` returns false, and the build stops with a message that names the two limits.

I know that the program's tests look up built-in commands and expect the address of the entry itself, so a test run would probably catch such a row too. I still want the answer from the build. The file already treats order and size that way, and the length rule is just as much a condition of the search as the order is.

The simplest remedy would be to drop the length test, since the binary search gives a correct answer for a name of any length. I decide against it because the same function also serves tables supplied by a caller. There the test has a visible effect: a 9-byte name in such a table is not found today. Some test may pin that down, and the lookup results are supposed to stay the same, so I keep the limits at 11 and 31 for every table.

Another option is to compute the limits from the shortest and longest name in `kCommands`. A new row would then widen them automatically. However, adding or removing a built-in command could then silently change what a lookup in a caller's table accepts. I prefer two named constants, `kShortestName` and `kLongestName`, with a check that every built-in name lies between them. Changing a limit then remains a deliberate step, like changing the count of 47.

The lookup and the check must read the same rule, otherwise they can drift apart again. So `has_name_length` holds the comparison once, with both ends inclusive, which matches the present test: 11 and 31 bytes are accepted, 10 and 32 are refused. The search uses it to refuse a name, and the table check uses it to refuse a row.

I also want the build to exercise the search itself and not only the conditions it depends on. `find_command` is declared in the header as an ordinary function, so I can't make it `constexpr` from here. I move its body into a `constexpr` helper, `search_by_name`, and let `find_command` call that. `std::lower_bound` is usable in constant expressions from C++20, which the file already needs for `std::to_array`, and the conversion of the array to a `std::span` is constant as well.

With that helper, `search_finds_every_command()` looks up each row's name in `kCommands` and compares the returned pointer with the address of the row. Given sorted names of accepted length this has to succeed, so it overlaps with the other two checks. I keep all three because they answer different questions: the order and length checks tell a maintainer which rule a row breaks, while the last one also notices a mistake in the search, such as a wrong comparison. With 47 rows, the work for the compiler is small.

The failure texts have the same kind of unverified promise. The comment says that both prefixes end in a colon and a space because the exception text is appended directly. If someone shortened `kRulesJoinFailure` to end in "falhou:", the file would still build, and an exception text of "timeout" would appear to the user as "falhou:timeout". With the new check the row for `run_rules_now` fails, because its prefix no longer ends with `kJoinFailureEnding`.

I check the prefixes per row and not per constant, because the row is what the caller reads. An asynchronous row must have a text longer than the ending alone, so an empty prefix and a bare ": " are both refused. A synchronous row must have an empty prefix, since it starts no background job and a text on it would be dead. The helpers `sync_command` and `async_command` already set the flag and the prefix together, but an empty or badly ended text can still be passed to `async_command`, and a row can also be written without either helper.

At run time nothing should differ. The helper keeps the same length comparison, the same search and the same final test, so "run_sync_once" is still found, and "run_sync_onc" still stops at that entry and becomes `nullptr` through the equality test. The end iterator is still ruled out before the entry is read, so an empty table remains safe. The returned pointer still refers to the storage behind the caller's span.

The comments need to follow. The opening comment has to list what is checked at compile time, and it should say that a caller's table must respect the name lengths as well as the order, which it omits today. The file also uses `std::size_t` for the limits, so I include `<cstddef>` directly. For tests, the built-in table is covered by the build itself. What remains worth pinning down at run time is a supplied table with names of 10, 11, 31 and 32 bytes, where only the middle two are found.

@@ -1,14 +1,17 @@
 /*
  * Holds the fixed table that ties each command name to its serving step and finds entries in such
- * a table by binary search. The search works only on sorted names, so the order of the built-in
- * table is checked at compile time, as is its size. The same lookup also serves tables supplied by
- * a caller, whose order is then the caller's duty. A found entry tells the caller how to run the
- * command and which text to put before the message of a failed background job.
+ * a table by binary search. The search works only on sorted names of a limited length, so the
+ * built-in table is checked at compile time: its size, the order and the length of its names, the
+ * failure texts of its rows, and that the search finds every row. The same lookup also serves
+ * tables supplied by a caller, whose order and name lengths are then the caller's duty. A found
+ * entry tells the caller how to run the command and which text to put before the message of a
+ * failed background job.
  */
 #include "lib/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "lib/account_commands.h"
 #include "lib/content_commands.h"
@@ -28,13 +31,39 @@
 namespace kalvo::lib {
 namespace {
 
-// Both prefixes end in a colon and a space because the exception text is appended to them
-// directly.
+// The exception text is appended to a prefix directly, so every prefix has to end in this. The
+// rows of the table are checked for it below.
+constexpr std::string_view kJoinFailureEnding = ": ";
 constexpr std::string_view kSyncJoinFailure =
     "Não foi possível executar a sincronização em segundo plano: ";
 constexpr std::string_view kRulesJoinFailure = "A execução manual das regras falhou: ";
 
-// Sorted by name for the binary search.
+// The shortest and the longest name, in bytes, that a lookup accepts. A name of any other length
+// is not found, whatever the table holds.
+constexpr std::size_t kShortestName = 11;
+constexpr std::size_t kLongestName = 31;
+
+constexpr bool has_name_length(std::string_view name) {
+  return name.size() >= kShortestName && name.size() <= kLongestName;
+}
+
+// The search behind find_command, constexpr so that the built-in table can be tried at compile
+// time.
+constexpr const CommandEntry* search_by_name(std::span<const CommandEntry> table,
+                                             std::string_view name) {
+  if (!has_name_length(name))
+    return nullptr;
+  const auto it =
+      std::lower_bound(table.begin(), table.end(), name,
+                       [](const CommandEntry& e, std::string_view n) { return e.name < n; });
+  // The search gives the first entry not less than the name, which may be the end or a different
+  // command. For "run_sync_onc" it stops at "run_sync_once", and the equality test turns that into
+  // nullptr. The end has to be ruled out before the entry is read.
+  return it != table.end() && it->name == name ? &*it : nullptr;
+}
+
+// Sorted by name for the binary search. A row that breaks a rule of the table stops the build at
+// one of the checks below.
 constexpr auto kCommands = std::to_array<CommandEntry>({
     sync_command("apply_rules_preview", serve_apply_rules_preview),
     sync_command("build_google_oauth_url", serve_build_google_oauth_url),
@@ -88,6 +117,16 @@
 // command is added or removed.
 static_assert(kCommands.size() == 47);
 
+// A name outside the limits would stand in the table and still never be found.
+constexpr bool name_lengths_in_limits() {
+  for (const CommandEntry& entry : kCommands)
+    if (!has_name_length(entry.name))
+      return false;
+  return true;
+}
+static_assert(name_lengths_in_limits(),
+              "a command name is shorter than kShortestName or longer than kLongestName");
+
 // Compares each name with the one before it. The comparison is strict, so a duplicate is rejected
 // as well as a misplaced row; either would make an entry unreachable or leave it to chance which
 // one is found.
@@ -101,20 +140,35 @@
 // can't be found.
 static_assert(sorted_by_name());
 
+// An asynchronous row needs a text to put before the exception text. A synchronous row starts no
+// background job, so a text on it would never be used.
+constexpr bool join_failures_fit() {
+  for (const CommandEntry& entry : kCommands) {
+    const std::string_view prefix = entry.join_failure_prefix;
+    const bool fits = entry.async ? prefix.size() > kJoinFailureEnding.size() &&
+                                        prefix.ends_with(kJoinFailureEnding)
+                                  : prefix.empty();
+    if (!fits)
+      return false;
+  }
+  return true;
+}
+static_assert(join_failures_fit(), "a row has a missing, badly ended or needless failure text");
+
+// Runs the real search for each row, so a mistake in the search stops the build as well.
+constexpr bool search_finds_every_command() {
+  for (const CommandEntry& entry : kCommands)
+    if (search_by_name(kCommands, entry.name) != &entry)
+      return false;
+  return true;
+}
+static_assert(search_finds_every_command(), "a command is not found by its own name");
+
 } // namespace
 
 // Returns a pointer into the caller's table, valid only as long as that table's storage.
 const CommandEntry* find_command(std::span<const CommandEntry> table, std::string_view name) {
-  // No command name is shorter than 11 or longer than 31 bytes.
-  if (name.size() < 11 || name.size() > 31)
-    return nullptr;
-  const auto it =
-      std::lower_bound(table.begin(), table.end(), name,
-                       [](const CommandEntry& e, std::string_view n) { return e.name < n; });
-  // The search gives the first entry not less than the name, which may be the end or a different
-  // command. For "run_sync_onc" it stops at "run_sync_once", and the equality test turns that into
-  // nullptr. The end has to be ruled out before the entry is read.
-  return it != table.end() && it->name == name ? &*it : nullptr;
+  return search_by_name(table, name);
 }
 
 // The view refers to a constant with static storage, so it and pointers to its entries stay valid
